The game data a player puts in the working folder is understood only when saved as GBK. A refdata.txt saved as UTF-8 or UTF-16 is rejected although its content is complete. An exptable.txt with a byte order mark is worse: it replaces the built-in table and then some or all level lookups find nothing, with no report. We want both files to work when saved as UTF-8 or UTF-16 with a byte order mark, and refdata.txt also as UTF-8 without one. A file holding only such a mark should count as empty. Unmarked GBK files must keep working as they do now.

FromFolderOr reads the file from the working folder, passes its bytes to TextFromBytes and uses the result as GBK text. TextFromBytes only cuts at the first NUL byte. Nothing looks at the encoding in which the file was saved, so any file that is not GBK reaches the check and the lookups as the wrong bytes. Many text editors save as UTF-8 by default today, so a player who opens the data, corrects a name and saves it can easily end up there.

For the reference text the outcome is a rejection. HoldsEverySection converts each marker with GbkFromUtf8 and searches the text for it. The character 名 is the two bytes C3 FB in GBK and the three bytes E5 90 8D in UTF-8, so a complete UTF-8 file contains none of the converted markers. The file is passed over, the built-in text is used, and rejected becomes true. The player is told that good data is bad.

UTF-16 fails even earlier. A little-endian file that begins with "[" starts with the bytes FF FE 5B 00, and TextFromBytes stops at the 00. Three bytes remain of the whole file, and the check naturally fails on them.

The experience table is the worse case because ExperienceTable passes nullptr as the check, so any non-empty text is accepted. Take "-1,100=-2,200=" saved as little-endian UTF-16 with its mark. The text becomes FF FE 2D, which is not empty and therefore replaces the built-in table. Every LevelExperience call then returns the empty text, and no flag reports it. The pet bag parser and the pet progress calculation both rely on those numbers.

The same table saved as UTF-8 with a mark fails less visibly. The file begins with EF BB BF, followed by the "-" of the first row. TextBetween belongs to the text primitives whose search steps over a byte of 0x80 or above together with the byte after it. EF takes BB with it, and BF takes the "-", so the key "-1," is never matched at the start of the file. LevelExperience("1") returns the empty text, while LevelExperience("2") still returns "200". With the mark recognised and dropped, the two calls return "100" and "200", and the UTF-16 file gives the same answers.

I want the conversion to happen once, between reading the bytes and checking them. Everything after that point already assumes GBK: the converted markers, the section split and the lookup keys. Converting there leaves the lookups and the public functions alone. The alternative of searching for markers in several encodings would let the check pass but would hand UTF-8 names to code that expects GBK, so I rule it out.

A byte order mark is the strongest evidence of the encoding, so it is tested first. FF is not a lead byte in GBK, and FE FF is not a GBK character, so the two UTF-16 marks cannot open a proper GBK file. EF BB is a valid GBK pair, so the UTF-8 mark is not impossible in theory, but a data file that begins with that character followed by a byte BF is not a realistic case. One odd file does change its outcome: GBK content behind a UTF-8 mark is now converted as UTF-8 and will probably fail the check. I accept that, because the mark states an encoding that the content contradicts.

Unmarked files need more care, because existing GBK files carry no mark and must behave as before. TextFromFile therefore takes the bytes as GBK first, and a text that passes the check is returned untouched. Only when the check fails is the text converted from UTF-8 and checked again. A general UTF-8 detector would be the other way, but the section markers are a more reliable test: a converted text that contains all six was certainly meant as reference text. If the second check fails too, the GBK reading is returned, so FromFolderOr rejects the file just as it does now.

That second attempt depends on having a check, and the experience table has none. An unmarked table therefore stays as its bytes are. For a table of digits, minus signs, commas and equals signs this costs nothing, because ASCII has the same bytes in GBK and UTF-8. I would rather not invent a check for the table here, since today any non-empty one is accepted and a stricter rule could turn away tables that work.

For UTF-16 I build the code units from byte pairs explicitly, with the byte order chosen by the mark, and hand them to QString::fromUtf16 and GbkFromQString. Building the units by hand avoids casting the file buffer to char16_t, with its alignment question, and makes the result independent of the host's byte order. An odd byte at the end is half a code unit and is dropped. The util/gbk.h conversions already turn characters that GBK cannot hold into "?", so a rare character spoils one name and not the file.

TextFromBytes still has to run, but for marked files it must come after the conversion. In UTF-16 every ASCII character contains a zero byte, and cutting first is exactly what destroys the file today. After conversion a NUL in the text is a real NUL character, and the text ends there as before. For unmarked files the cut stays first, which is harmless because neither GBK nor UTF-8 uses a zero byte inside another character.

The size limit keeps applying to the bytes as saved, because ReadWholeFile returns nullopt before any conversion starts. Converting a file that is within the limit does not produce a longer text: a UTF-16 unit of two bytes becomes at most two GBK bytes, and a Chinese character shrinks from three bytes in UTF-8 to two. Memory use therefore stays bounded without a second limit.

One result at the edge changes. A refdata.txt that consists of only a byte order mark is non-empty today, fails the check and is reported as rejected. Once the mark is dropped, the text is empty, and FromFolderOr treats an empty text like an absent file, without setting rejected. That fits the existing rule, since an editor that saves an empty document may write just the mark. For the experience table the same file now leaves the built-in table in place instead of replacing it with two or three useless bytes.

Tests should write one small reference text, with all six markers and a map row, in five forms: GBK, UTF-8 with and without a mark, and UTF-16 in both byte orders. Each form should give the same ReferenceText result with rejected false. A UTF-8 file that lacks one marker should still be rejected and yield the built-in text. For the table, the marked forms of "-1,100=-2,200=" should return "100" for level 1, which pins the row directly after the mark. A file holding only a mark should yield the built-in data, with rejected false for refdata.txt.

@@ -3,11 +3,14 @@
  * into the program, and answers lookups by cutting out what stands between a key and its closing
  * mark. A new ReferenceData holds only the experience table, so map, skill and pet names are not
  * found until LoadReferenceData has run. The class has no lock: loading must be finished before
- * other threads look anything up.
+ * other threads look anything up. A file of the working folder that carries a UTF-8 or UTF-16 byte
+ * order mark is converted to GBK, and so is a reference text in UTF-8 without a mark.
  */
 #include "reference_data.h"
 
 #include "util/gbk.h"
+
+#include <QString>
 
 #include <array>
 #include <fstream>
@@ -26,6 +29,12 @@
 
 // The game's own files are a few kilobytes; one past this is no game data, and is not read whole.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+
+// The byte order marks that editors put in front of UTF-8 and UTF-16 files. The two UTF-16 marks
+// are no GBK characters, and no game data in GBK begins with the bytes of the UTF-8 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The file's bytes, or nullopt when it is longer than kMaxFileSize.
 std::optional<Text> ReadWholeFile(const std::filesystem::path& file) {
@@ -46,10 +55,57 @@
     return bytes;
 }
 
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 bytes that follow a byte order mark, as GBK. The units are put together byte by byte, so
+// the byte order of the machine does not matter; an odd last byte is half a unit and is dropped.
+Text GbkFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second
+                                                        : (second << 8) | first));
+    }
+    return GbkFromQString(QString::fromUtf16(units.data(), static_cast<int>(units.size())));
+}
+
+// The text of a file that begins with a byte order mark, or nullopt when it has none. The cut at
+// the first NUL comes after the conversion, because UTF-16 has a zero byte in every ASCII
+// character.
+std::optional<Text> TextFromMarkedBytes(std::string_view bytes) {
+    if (BeginsWith(bytes, kUtf8Mark))
+        return TextFromBytes(GbkFromUtf8(bytes.substr(kUtf8Mark.size())));
+    if (BeginsWith(bytes, kUtf16LittleEndianMark))
+        return TextFromBytes(GbkFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    if (BeginsWith(bytes, kUtf16BigEndianMark))
+        return TextFromBytes(GbkFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    return std::nullopt;
+}
+
+// The text of a file in any encoding known here. Without a byte order mark the bytes are taken as
+// GBK; only when they fail the check as GBK and pass it as UTF-8 are they converted.
+Text TextFromFile(std::string_view bytes, bool (*accept)(std::string_view)) {
+    std::optional<Text> marked = TextFromMarkedBytes(bytes);
+    if (marked)
+        return std::move(*marked);
+    Text text = TextFromBytes(bytes);
+    if (accept == nullptr || accept(text))
+        return text;
+    Text converted = GbkFromUtf8(text);
+    if (accept(converted))
+        return converted;
+    return text;
+}
+
 const char* const kSectionMarkers[] = {"[名称数据开始]", "[名称数据结尾]", "[地图数据开始]",
                                        "[地图数据结尾]", "[技能数据开始]", "[技能数据结尾]"};
 
 // The markers are converted first because the text searched is GBK. Their order is not checked.
+// UTF-8 bytes that were not converted fail here, and TextFromFile relies on that.
 bool HoldsEverySection(std::string_view text) {
     for (const char* marker : kSectionMarkers) {
         if (text.find(GbkFromUtf8(marker)) == std::string_view::npos)
@@ -58,8 +114,8 @@
     return true;
 }
 
-// The file of the working folder when it is there and passes the check, else the built-in text;
-// rejected tells whether a file was there but did not pass.
+// The file of the working folder, converted by TextFromFile, when it is there and passes the check,
+// else the built-in text; rejected tells whether a file was there but did not pass.
 Text FromFolderOr(const std::filesystem::path& workFolder, const char* fileName,
                   const unsigned char* builtIn, std::size_t builtInSize,
                   bool (*accept)(std::string_view), bool* rejected) {
@@ -72,11 +128,11 @@
         // of throwing.
         if (std::filesystem::is_regular_file(file, error)) {
             const std::optional<Text> bytes = ReadWholeFile(file);
-            Text text = bytes ? TextFromBytes(*bytes) : Text();
+            Text text = bytes ? TextFromFile(*bytes, accept) : Text();
             if (!text.empty() && (accept == nullptr || accept(text)))
                 return text;
             // Too long a file and a non-empty one that fails the check count as rejected; an empty
-            // one does not.
+            // one does not, nor does one that holds only a byte order mark.
             if ((!bytes || !text.empty()) && rejected != nullptr)
                 *rejected = true;
         }
@@ -92,7 +148,8 @@
 }
 
 // Without a check, any non-empty table within the size limit replaces the built-in one, and a file
-// that is too long is passed over without a report.
+// that is too long is passed over without a report. A table without a byte order mark is never
+// converted: digits and separators have the same bytes in GBK and UTF-8.
 Text ExperienceTable(const std::filesystem::path& workFolder) {
     return FromFolderOr(workFolder, "exptable.txt", xy_exptable, xy_exptable_size, nullptr,
                         nullptr);
